In the night sea pictures nothing looks lit. The sailing boats are only given darker colours, so they show as dim shapes on dark water. The lighthouse has the same round glow as by day, only stronger, and it throws no light across the sky or the sea. At night the boats should carry a lit lantern and the lighthouse should send out a visible beam, with both lights reflected on the water. The daytime sea pictures must stay exactly as they are, and in night pictures the existing elements must keep their places.

The night look in seaSurface is mostly a change of palette as far as the lamps are concerned. For a boat, look.night swaps the hull to hex(0x3a2a2a) and the sail to hex(0x9aa6c8), and sailboat then draws the same three shapes it draws by day. For the lighthouse, look.night raises the alpha of one round glow from 0.3 to 0.6. Neither puts any light on the water, although light on water is what makes a night harbour readable.

The cause is that sailboat receives only colours. It cannot tell a dark hull at night from a dark hull by day, so it has nothing to decide on. I could test the sail colour or its luminance inside the function, but that would tie the lantern to one palette value. A plain bool parameter is clearer. The function sits in the unnamed namespace, so no other file can call it, and I can add the parameter without a default and update its one call in the boat loop.

The lamps share one need, a reflection, so I want one helper for it that both use. lampTrail draws seven short bars below a point. They widen from half the given width, shift alternately to the left and right, and fade from an alpha of 0.6 to about 0.09. The beam belongs to the lighthouse alone, but its gradient and wedge are enough code to deserve a function of their own, lampBeam, beside it.

The constraint that shapes the design most is the random generator. The comment above seaSurface says that the order of the draws is part of what fixes the picture, and Random exists so that pictures come out byte for byte the same. The obvious way to break up a reflection is to scatter the glints with rng, but each extra draw would move whatever is drawn afterwards. So the helpers take no Random at all, and the alternating shift gives the broken look instead. Boats, shells and birds in a night picture therefore keep their positions, and day pictures do not change because every new shape depends on look.night.

The lantern goes on the left end of the deck, at x - 0.85s, because the fore sail ends at x - 0.75s and the lamp's centre then lies to the left of it. A lamp at the mast top would be more visible, but it would extend the boat above the 38 units of height that the comment on sailboat promises for s = 20. On the deck that promise still holds, and the new room is needed below the keel, where the reflection reaches about 1.6s down. The comment has to say so.

Take a boat at night with t = 1, a horizon of 200 and x = 300. The loop gives y = 412 and s = 30. Today that yields a dark hull and a grey-blue sail and nothing else. With the lantern there is a lamp of radius 3.6 at (274.5, 400.9) inside a glow of radius 27, and a trail that starts at y = 416.5 and ends near 461. At the other extreme, t = 0 gives s = 8, where 0.12s would be a radius of only 0.96. I raise the radius to at least 1.2 so that the farthest boats still show a point of light.

For the lighthouse, the beam should cross the picture and not leave it at the nearest edge, so its direction depends on which half lx lies in: -0.12 radians from the left, and M_PI + 0.12 from the right. Both lean slightly upwards, since y points down. With the lamp at (70, 84), today there is only the glow of radius 70. At night there would also be a wedge of length 300, whose upper edge ends near (363, 21) and so stays inside the picture. I draw it before the lamp room, so that the yellow rectangle covers the narrow point where it starts.

The lighthouse's reflection cannot start at the horizon, because the rocks stand there. They probably end 40 below the horizon, judging by their path, so I start the trail at horizon + 44 and give it a length of 90. The glow keeps its radius, its colour and both its alpha values, with the colour only moved into a name that the beam and the trail share.

A few overlaps remain acceptable. Boats are drawn in loop order and not by depth, so the trail of one boat can cross another boat, just as hulls and sails can overlap now. A trail near the bottom edge may simply run out of the picture, which looks natural.

A test should render one day level and compare it byte for byte with the present output, and render a night level to confirm that pixels at the lantern and below the keel get brighter. The night pictures also have to meet kMinCellVariance and kMinCellDistance. Small bright shapes on dark water probably help there, but that still has to be checked by measuring the regenerated pictures. If images or checksums of the night levels are stored somewhere, they need to be generated again.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The broken reflection of a lamp on the water: seven glints in a column `length` high that starts
+// at (x, y). They widen up to about `width` and fade on the way down. The glints step left and
+// right by a fixed rule and not by `rng`, so lighting a lamp moves nothing else in a picture.
+void lampTrail(cairo_t* cr, double x, double y, double length, double width, Rgb c) {
+    for (int i = 0; i < 7; ++i) {
+        double t = i / 7.0;
+        double w = width * (0.5 + 0.5 * t);
+        double side = (i % 2 ? 0.2 : -0.2) * w;
+        cairo_rectangle(cr, x + side - w / 2, y + t * length, w, length * 0.06);
+        setColor(cr, c, 0.6 * (1 - t));
+        cairo_fill(cr);
+    }
+}
+
+// A beam from the lamp at (x, y) that fades to nothing at the distance `reach`. `angle` is in
+// radians: 0 points right, and small negative values lean upwards, as y grows downwards.
+void lampBeam(cairo_t* cr, double x, double y, double reach, double angle, Rgb c) {
+    const double spread = 0.09;
+    Pattern p(cairo_pattern_create_radial(x, y, 0, x, y, reach));
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, c.r, c.g, c.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, c.r, c.g, c.b, 0);
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, reach, angle - spread, angle + spread);
+    cairo_close_path(cr);
+    cairo_set_source(cr, p.get());
+    cairo_fill(cr);
+}
+
 // Builds the boat around (x, y), the middle of the keel line, with `s` as half the deck width.
 // With s = 20 the hull is 40 wide and 5 high and the mast top sits 38 above y, so callers need
-// that much room upwards.
-void sailboat(cairo_t* cr, double x, double y, double s, Rgb hull, Rgb sail) {
+// that much room upwards. With `lantern` set, a lit lamp stands on the left end of the deck and
+// its reflection reaches about 1.6s below y.
+void sailboat(cairo_t* cr, double x, double y, double s, Rgb hull, Rgb sail, bool lantern) {
     cairo_move_to(cr, x - s, y - s * 0.25);
     cairo_line_to(cr, x + s, y - s * 0.25);
     cairo_line_to(cr, x + s * 0.7, y);
@@ -35,6 +64,16 @@
     cairo_close_path(cr);
     setColor(cr, shade(sail, -0.15));
     cairo_fill(cr);
+    if (!lantern) return;
+    // Left of the fore sail's corner, so the sail does not touch the lamp. The floor of 1.2 keeps
+    // the lamps of the smallest boats visible.
+    double lx = x - s * 0.85, ly = y - s * 0.37;
+    Rgb lampC = hex(0xffd98a);
+    glow(cr, lx, ly, s * 0.9, lampC, 0.7);
+    cairo_arc(cr, lx, ly, std::max(1.2, s * 0.12), 0, 2 * M_PI);
+    setColor(cr, shade(lampC, 0.4));
+    cairo_fill(cr);
+    lampTrail(cr, lx, y + s * 0.15, s * 1.6, s * 0.5, lampC);
 }
 
 // (x, y) is the foot of the trunk and `h` its height. The trunk leans right, so the crown that all
@@ -111,7 +150,8 @@
 // Paints from back to front: sky, sun or moon, water, then land, boats, beach and birds. `level`
 // only picks the colour look; everything else comes from `rng`, so the order of the draws is part
 // of what fixes the picture. `level` must not be negative, as it indexes the table through a
-// remainder.
+// remainder. The night look also lights the boats and the lighthouse; these lamps draw nothing
+// from `rng`.
 void seaSurface(cairo_t* cr, Random& rng, int level) {
     struct Look {
         Rgb top, horizon, sea, deep, sunCore;
@@ -244,6 +284,10 @@
             setColor(cr, band % 2 ? hex(0xd63a3a) : hex(0xf5f5f0));
             cairo_fill(cr);
         }
+        Rgb lampC = hex(0xfff2a0);
+        // The beam crosses the picture from the tower's side and leans slightly upwards. It comes
+        // before the lamp room, which hides the narrow point where the beam starts.
+        if (look.night) lampBeam(cr, lx, base - h - 8, 300, lx < kSide / 2 ? -0.12 : M_PI + 0.12, lampC);
         cairo_rectangle(cr, lx - 10, base - h - 16, 20, 16);
         setColor(cr, hex(0xffe58a));
         cairo_fill(cr);
@@ -254,7 +298,9 @@
         setColor(cr, hex(0x2a2a2a));
         cairo_fill(cr);
         // Centred on the middle of the lamp room, which starts at base - h and is 16 high.
-        glow(cr, lx, base - h - 8, 70, hex(0xfff2a0), look.night ? 0.6 : 0.3);
+        glow(cr, lx, base - h - 8, 70, lampC, look.night ? 0.6 : 0.3);
+        // The rocks end 40 below the horizon, so the reflection starts just under them.
+        if (look.night) lampTrail(cr, lx, horizon + 44, 90, 26, lampC);
     }
     int boats = rng.integer(1, 3);
     for (int i = 0; i < boats; ++i) {
@@ -263,7 +309,8 @@
         // boat of size 8 just 12 below the horizon, t = 1 one of size 30 at 212 below it.
         double y = horizon + 12 + t * t * 200, s = 8 + t * 22;
         sailboat(cr, rng.range(40, kSide - 40), y, s, look.night ? hex(0x3a2a2a) : hex(0x7a3b2e),
-                 look.night ? hex(0x9aa6c8) : rng.pick(std::vector<Rgb>{hex(0xffffff), hex(0xffe3a0), hex(0xff8a6a)}));
+                 look.night ? hex(0x9aa6c8) : rng.pick(std::vector<Rgb>{hex(0xffffff), hex(0xffe3a0), hex(0xff8a6a)}),
+                 look.night);
     }
     // Sometimes a beach in front, with foam and shells.
     if (rng.chance(0.5)) {
